The inventory load tests cover FillDirTree and baLoadInventory, but nothing here exercises the split load of a directory's files, where baAskFiles sends the query and baTakeFiles takes the answers. A mistake there could lose files, mix up object ids or leave the session unusable without a test failing.

Please cover a directory's files loaded this way, including a directory the server does not know, a user's stop while the answers are taken, and use of the session after a re-open. Also cover the loads for which baAskFiles must answer null: files loaded whole, and the disk cache in use.

inventory_load.h offers two ways to load a directory's files. One is baLoadInventory, which does everything in one call. The other is the pair baAskFiles and baTakeFiles, which lets the server answer while the walk reads the directory. The tests here only use the one-call form and FillDirTree beneath it, and the summary at the top of the file lists path queries, a cancel and the rest without mentioning the pair. That is the gap I want to close.

The pair deserves its own cases because its contract is more delicate than that of the single call. baAskFiles keeps the session's lock and leaves answers on the way, and baTakeFiles has to take them, give the lock back and free the query. If answers stayed unread after an early end, the next request on the session would probably read them as its own. Nothing in the present checks would notice that, since none of them goes through the pair.

I start with the fixture. Every case that loads through the pair needs the same preparation: a request below the root, files-in-tree state 2 and the directory's path in the file spec. I put that into limitTo. On top of it, loadInHalves asks, checks and takes, and returns baTakeFiles's code, so that a test reads almost like one with baLoadInventory. Writing the calls out in each test would repeat the null check every time and make it easy to forget.

Between the two calls the helper checks that the directory has no files in the tree. The contract says that the taking puts the answers there, so a first half that already filled the tree would be doing the wrong job. Looking at the tree does not touch the session, so it respects the rule that nothing but the directory's own reading comes between the halves. The consequence is that a directory may only be loaded this way into a tree that does not hold its files yet, which is why the tests call freshTree before a repeat.

If baAskFiles answers null where a query is expected, the helper records a failure and returns -1 instead of passing null on to baTakeFiles. A regression in the decision then shows up as an ordinary failed expectation and not as a crash of the whole test program. None of the callers expects -1, so the code cannot be mistaken for a good result.

The first new test loads \a\b\c. With the right behaviour the tree holds \f and \g for that directory and nothing for \a, and the request's state is still 2. I also read both children with their two value halves and compare the joined number with versionId. Starting both halves at 7 means that outputs left unwritten do not look like a plausible id. Checking both files matters, because an id attached to the wrong name would pass a check that only looks at the list of names.

The same test then asks for \none, a directory the server has nothing for. This is the ordinary situation of a directory that is new on the disk. FillDirTree promises 0 when the server holds nothing, and baTakeFiles answers as baLoadInventory does, so the expectation is RC_OK and an empty list. After that the same session does a one-call load of \a\b\c and must give \f and \g again, which shows that the pair left the session usable for the other form.

The second test is about null. The header names the whole file space asked for at once and a files-in-tree state other than 2 as loads that have no first half. A request as begin makes it is the first of these, so baAskFiles must answer null, and baLoadInventory then has to load the files. For the other, I limit the request to \a\b\c and try states 0 and 1, so that the state alone is what decides.

That test ends with a one-call load of the limited request in state 1. The header says that a path query turns the state into 2, so I expect 2 along with the two files. This is the step that makes the pair available for later directories, and it therefore belongs beside the cases where it is refused.

The disk cache is the third reason for null. The existing cache test already has an open cache in use at the point where it checks that the tree is not used, so I add the check there instead of building a second cache. I set the state to 2 for that one call, because otherwise the state would explain the null and the cache would prove nothing. Afterwards I put it back to 1, so that the rest of the test runs with the state begin gives it.

For the user's stop I use 250 files in \many and let the callback answer RC_ABORT_BY_CLIENT to the timer. The timer comes every 100 answers, so the stop comes at the first tick: one BCB_TIMER and at most 100 files in the tree. I use at most 100 as the bound because the contract does not say whether the hundredth answer goes into the tree before or after the tick.

The second part of that test is the more valuable one. With the callback going on again and a fresh tree, the pair must load all 250 files. That load has ticks at 100 and 200, which brings the total to 3, and the server must still count one connection. If the stopped load left its remaining 150 answers unread, the second load would get wrong files or fail. If it hid the problem by opening the session again, the connection count would show it.

In the test of the dropped connection I add a load through the pair after the existing checks. The connection has been dropped and re-opened once by then, and the repeated load has received its 250 files, so the fault is spent. The pair must give the 250 files on the re-opened session with the connection count still at 2. I considered a drop between the halves as well, but whether the drop-mid-query fault also applies to a query of a path still has to be checked, so I do not rest an expectation on it.

I leave out a starved-memory case for the pair too. The allocator is shared with the server's threads, and the server would be preparing its answers just as memory ran short, so the outcome would probably depend on timing. The existing checks keep their expectations, and the summary at the top of the file gains the split load so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server's inventory loaded for an incremental against the stand-in
 // over TCP: the whole file space into the tree or the disk cache, path
-// queries for a request below the root, a cancel within the next hundred
+// queries for a request below the root, a directory's files asked for and
+// taken in two halves, a cancel within the next hundred
 // answers, memory running out, a connection dropped in the middle (opened
 // again and the load done, or given up after four tries or at the user's
 // stop), the disk cache's decision, its rebuild when a key outgrows it and
@@ -155,6 +156,25 @@
       out.push_back(narrow(n));
     return out;
   }
+  // The request as the walk has it for the files of one directory: below
+  // the root, the files loaded directory by directory.
+  void limitTo(const char16_t* dir) {
+    request.isEntireFilespace = 0;
+    request.filesInTreeState = 2;
+    ASSERT_EQ(fmSetHl(request.fileSpecP, dir), RC_OK);
+  }
+  // The directory's files asked for and then taken into the tree (which
+  // holds none of them yet): the second half's code.
+  int loadInHalves(const char16_t* dir) {
+    limitTo(dir);
+    baFilesQuery* query = baAskFiles(&ctx, &request);
+    if (query == nullptr) {
+      ADD_FAILURE() << "no query for " << narrow(dir);
+      return -1;
+    }
+    EXPECT_TRUE(treeFiles(dir).empty()) << "nothing is taken by the asking";
+    return baTakeFiles(query);
+  }
   // The stand-in's version id of the object.
   uint64_t versionId(const std::u16string& hl, const std::u16string& ll) {
     std::vector<qelserver::VersionRecord> v;
@@ -230,6 +250,56 @@
   EXPECT_EQ(request.filesInTreeState, 2);
 }
 
+// A directory's files in two halves: the tree gets them, with the server's
+// object ids, when the answers are taken. A directory the server does not
+// know gives 0 and no files; the session then serves the load in one call.
+TEST_F(InventoryLoadTest, TheTwoHalvesLoadADirectorysFiles) {
+  begin();
+  store(kSmallTree);
+  ASSERT_EQ(loadInHalves(u"\\a\\b\\c"), RC_OK);
+  EXPECT_EQ(treeFiles(u"\\a\\b\\c"), (std::vector<std::string>{"\\f", "\\g"}));
+  EXPECT_TRUE(treeFiles(u"\\a").empty());
+  EXPECT_EQ(request.filesInTreeState, 2);
+  ASSERT_EQ(dtOpenDir(tree, u"\\a\\b\\c", 1), 1);
+  for (const char16_t* ll : {u"\\f", u"\\g"}) {
+    SCOPED_TRACE(narrow(ll));
+    uint32_t hi = 7, lo = 7;
+    const qsChar* name = dtGetNextChild(tree, DT_CHILD_FILE, nullptr, &hi, &lo);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(narrow(name), narrow(ll));
+    EXPECT_EQ((uint64_t{hi} << 32) | lo, versionId(u"\\a\\b\\c", ll));
+  }
+
+  EXPECT_EQ(loadInHalves(u"\\none"), RC_OK);
+  EXPECT_TRUE(treeFiles(u"\\none").empty());
+
+  freshTree();
+  limitTo(u"\\a\\b\\c");
+  ASSERT_EQ(baLoadInventory(&ctx, BA_LOAD_FILES, &request), RC_OK);
+  EXPECT_EQ(treeFiles(u"\\a\\b\\c"), (std::vector<std::string>{"\\f", "\\g"}));
+}
+
+// No first half for the whole file space asked for at once, nor in a
+// files-in-tree state other than 2: the load in one call does it, and a
+// limited request is in state 2 from then on.
+TEST_F(InventoryLoadTest, NoFirstHalfUnlessFilesAreLoadedByDirectory) {
+  begin();
+  store(kSmallTree);
+  EXPECT_EQ(baAskFiles(&ctx, &request), nullptr) << "the whole file space";
+  ASSERT_EQ(baLoadInventory(&ctx, BA_LOAD_FILES, &request), RC_OK);
+  EXPECT_EQ(treeFiles(u"\\a\\b\\c"), (std::vector<std::string>{"\\f", "\\g"}));
+
+  freshTree();
+  limitTo(u"\\a\\b\\c");
+  for (const int state : {0, 1}) {
+    request.filesInTreeState = state;
+    EXPECT_EQ(baAskFiles(&ctx, &request), nullptr) << "state " << state;
+  }
+  ASSERT_EQ(baLoadInventory(&ctx, BA_LOAD_FILES, &request), RC_OK);
+  EXPECT_EQ(request.filesInTreeState, 2);
+  EXPECT_EQ(treeFiles(u"\\a\\b\\c"), (std::vector<std::string>{"\\f", "\\g"}));
+}
+
 // A stop from the status callback ends a load of 250 answers at the
 // hundredth; the server's remaining answers are read, so the session
 // serves the next load whole.
@@ -247,6 +317,24 @@
   EXPECT_EQ(calls.count(BCB_TIMER), 3);
 }
 
+// The same stop while the second half takes the answers: the rest of them
+// are read, so the next two halves load the directory whole on the same
+// connection.
+TEST_F(InventoryLoadTest, ACancelInTheSecondHalfKeepsTheSession) {
+  begin();
+  store(many(250));
+  calls.answerToTimer = RC_ABORT_BY_CLIENT;
+  EXPECT_EQ(loadInHalves(u"\\many"), RC_ABORT_BY_CLIENT);
+  EXPECT_EQ(calls.count(BCB_TIMER), 1);
+  EXPECT_LE(treeFiles(u"\\many").size(), 100u);
+  calls.answerToTimer = RC_GO_ON;
+  freshTree();
+  ASSERT_EQ(loadInHalves(u"\\many"), RC_OK);
+  EXPECT_EQ(treeFiles(u"\\many").size(), 250u);
+  EXPECT_EQ(calls.count(BCB_TIMER), 3);
+  EXPECT_EQ(server->counts().connections, 1);
+}
+
 // Memory running out in the tree ends the load with 102 once the rest of
 // the answers are read; the session serves the next load.
 TEST_F(InventoryLoadTest, MemoryRunningOutGives102AndKeepsTheSession) {
@@ -275,6 +363,12 @@
   EXPECT_EQ(server->counts().connections, 2);
   EXPECT_EQ(server->counts().dropped, 1);
   EXPECT_EQ(calls.count(BA_CB_REOPEN_1), 1);
+
+  // The re-opened session serves a load in two halves as well.
+  freshTree();
+  ASSERT_EQ(loadInHalves(u"\\many"), RC_OK);
+  EXPECT_EQ(treeFiles(u"\\many").size(), 250u);
+  EXPECT_EQ(server->counts().connections, 2);
 }
 
 // A connection that drops at every load is opened again four times, then
@@ -341,6 +435,9 @@
   EXPECT_EQ(calls.count(BCB_CACHE_ADDED), 8);
   EXPECT_EQ(calls.count(BCB_CACHE_LOAD_END), 2);
   EXPECT_TRUE(treeDirs().empty()) << "the tree is not used";
+  request.filesInTreeState = 2;  // so that only the cache stands against it
+  EXPECT_EQ(baAskFiles(&ctx, &request), nullptr) << "no two halves with the cache";
+  request.filesInTreeState = 1;
 
   uint8_t entry[bafmt::kEntrySize];
   ASSERT_EQ(cache->baCacheQueryEntry(u"\\a\\b\\c\\f", entry), RC_OK);
